The end-to-end test of the level game answers a single question, sees the mark and leaves. It never looks at the score or the question number, and it never sees whether the game goes on by itself. A game that stalls after its first question, or that does not add up its score, would still pass.

The test should play two addition questions in a row with the right radio, check the question number and score along the way, and confirm that clicking another topic ends the running game. The existing checks must stay.

The present test opens the addition node, waits for `R1`, finds the radio whose expected value equals `answerguoguan`, clicks it and waits for "(√)". Then it takes a screenshot and clicks the node `q11`. Everything it learns about the game comes from one question and one mark. The level game is about a sequence, though: the program asks ten questions a level, one every `levelGameInterval` milliseconds, and ten right choices in a row pass the level. The step from one question to the next is therefore the part most worth testing in the real window, and no line here touches it.

The state I need is already within reach. The test holds `const Form1& f`, and `Form1` exposes `levelGame` with `levelQuestionNo` and `levelScore`, and `pageState` with `levelGameKind`. The score runs in steps of ten from 0 to 100, and the question number is 0 before the first question. In the first game of a fresh window, the first question must therefore show number 1 with score 0. One right answer must give 10, and a second must give 20.

Suppose the four radios carry 7, 9, 12 and 15 and `answerguoguan` is 9. The present loop picks `R2`, the click brings "(√)", and the test moves on to leaving the game, whatever the score is. If the score stayed at 0 after that click, nothing would fail. With the new checks the same click must leave `levelScore` at 10, so a stuck score stops the test at once. If the next question never came, the present test would also pass, whereas the new one fails because `levelQuestionNo` stays at 1 and never reaches 2.

Finding the right radio is now needed twice, so I move that loop into a private helper, `rightRadio`, which returns the radio's name or an empty string. It keeps the existing rule for ties: with equal values in `R2` and `R4` it returns `R4`, as the loop does today. I leave the `QVERIFY` on a non-empty name in the test body. A failing `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a bad name.

I considered a separate test slot for the second question. It would have to start the game again and wait for another first question, and its expected numbers would depend on what the earlier slot left in the run-wide state. Continuing the same game avoids both, and the values follow from a fresh start. The slot's name says one question, which would become false, so I rename it. It is a private slot that Qt Test calls by itself, and I know of no other code that uses the name.

Timing needs some care. The pace chosen earlier is 5000 ms, so I give the second question up to 10 s to arrive. I wait on the model's question number first, because the old page still shows a mark and a countdown that could be mistaken for the new ones. After that I wait for the countdown text again, as the first question does, so that the click lands while the question is running. Only then do I read the expected values, which by then belong to question two. For the second answer the score of 20 is the decisive check, and the mark is confirmed after it.

Leaving the game also deserves a sharper check. Today the test waits 6 s and looks for the absence of `R1` in the page. I want to see `levelGameKind` read "511102" while the game is on and "000" after the click on `q11`, because every node click resets the page state. The existing 6 s wait and the check after it remain, since they catch a late question that writes over the new page.

The checks should pin the values 1 and 0 before the first answer, 10 after it, then question 2 and 20, and finally "000". I deliberately do not assert what `levelQuestionNo` or `levelScore` hold after leaving, because nothing here says whether they are cleared at that point. The added running time is roughly one question time, which is acceptable for a test that already waits 6 s at its end.

@@ -15,7 +15,8 @@
 
     // Choosing the n3 difficulty must set the form's level game interval to 5000. QTRY polls for
     // up to 5 s.
-    void oneLevelGameQuestionAnsweredByClickingTheRightRadio() {
+    // Two questions are answered in one game: the second must come by itself and add to the score.
+    void twoLevelGameQuestionsAnsweredByClickingTheRightRadio() {
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q5111")));  // the difficulty page
         QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('n3').length == 1")));
         QVERIFY(harness_.clickElement(QStringLiteral("n3")));
@@ -25,13 +26,10 @@
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q511102")));  // addition
         QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('R1').length == 1"), 15000));
         const Form1& f = harness_.window().form();
-        const QString answer = f.page.tag(QStringLiteral("answerguoguan"));
-        QString right;
-        // The right radio is whichever of R1 to R4 has the same expected value as answerguoguan.
-        // If several match, the last one is used.
-        for (int j = 1; j <= 4; ++j)
-            if (f.page.tag(QStringLiteral("R") + QString::number(j)) == answer)
-                right = QStringLiteral("R") + QString::number(j);
+        QCOMPARE(f.pageState.levelGameKind, QStringLiteral("511102"));
+        QCOMPARE(f.levelGame.levelQuestionNo, 1);
+        QCOMPARE(f.levelGame.levelScore, 0);
+        QString right = rightRadio();
         QVERIFY(!right.isEmpty());
         // The click waits until the countdown span shows its seconds text, so the answer lands
         // while a question is running.
@@ -39,9 +37,24 @@
             harness_.waitFor(QStringLiteral("document.getElementById('spanguan').innerText.indexOf('秒') > 0"), 3000));
         QVERIFY(harness_.clickElement(right));
         QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('(√)') >= 0"), 3000));
+        QCOMPARE(f.levelGame.levelScore, 10);
         harness_.saveScreenshot(QStringLiteral("level-game"));
+
+        // The second question comes without a click. Its number is awaited first: the page of
+        // the first one still shows a countdown and a mark.
+        QTRY_COMPARE_WITH_TIMEOUT(f.levelGame.levelQuestionNo, 2, 10000);
+        QVERIFY(
+            harness_.waitFor(QStringLiteral("document.getElementById('spanguan').innerText.indexOf('秒') > 0"), 3000));
+        right = rightRadio();
+        QVERIFY(!right.isEmpty());
+        QVERIFY(harness_.clickElement(right));
+        QTRY_COMPARE_WITH_TIMEOUT(f.levelGame.levelScore, 20, 3000);
+        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('(√)') >= 0"), 3000));
+
         // Leaving the game: another node ends it.
+        QCOMPARE(f.pageState.levelGameKind, QStringLiteral("511102"));
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q11")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.pageState.levelGameKind, QStringLiteral("000"), 3000);
         QTest::qWait(6000);
         QVERIFY(harness_.js(QStringLiteral("document.getElementsByName('R1').length == 0")).toBool());
     }
@@ -65,6 +78,18 @@
     }
 
 private:
+    // The right radio of the shown question is whichever of R1 to R4 has the same expected value
+    // as answerguoguan. If several match, the last one is used; empty when none does.
+    QString rightRadio() {
+        const Form1& f = harness_.window().form();
+        const QString answer = f.page.tag(QStringLiteral("answerguoguan"));
+        QString right;
+        for (int j = 1; j <= 4; ++j)
+            if (f.page.tag(QStringLiteral("R") + QString::number(j)) == answer)
+                right = QStringLiteral("R") + QString::number(j);
+        return right;
+    }
+
     Harness harness_;
 };
 
